The card activity tests check a place's coordinates on one side only. A bad "lat" is covered, but no test gives "lng" a bad value, and none covers a stored month whose coordinate is bad. Let the sample month be built with whatever coordinates a test asks for. Then pin that a bad "lng" rejects the month just as a bad "lat" does, that a bad stored month raises until a good answer replaces it, and that null and whole-number coordinates are accepted. Otherwise a reader that is strict about latitude alone would pass unnoticed.

The sample month that monthAnswer builds always puts its one place at lat 42.7 and lng 23.3, and its only parameter is the label. A test that needs an odd position has to build the month and then reach into it. The badPlace value does this by assigning "x" through badPlace["days"][0]["places"][0]["lat"]. That is awkward enough that only one such variant exists, and it concerns the latitude.

The parser test has the same bias. PlaceCoordinatesAreStrict loops over a text, true, an empty array and an empty object, but it writes each of them under "lat" only. ActivityPlace has both lat and lng, and its contract says that each must be a number or null and that anything else raises JsonError. If the longitude were read leniently, a text there would simply become an absent value, and no assertion in these places would notice. Even the check on a good answer in the named-zone test compares only lat with 42.7.

The second gap is the stored copy. The table of bad answers proves that a rejected answer leaves a good stored month in place. The opposite situation, where the record on disk itself has a bad coordinate, is not exercised there. The store parses a stored record with the same function as a fresh answer, and it lets the resulting JsonError reach the caller. A screen therefore has to expect an exception here and not an empty result, so this behaviour deserves a test of its own.

I give monthAnswer two further parameters, lat and lng, typed as const Json & with the present numbers as defaults. Json is the right type because the interesting values are a text and null, which a double cannot carry. Calls that pass only a label keep producing the same month. The brace levels around the place also stay as they are, which matters because the comment above the helper explains that one level less would turn the array into a plain object.

I could instead keep patching the finished value and add a second variable for the longitude. That repeats the long index chain for every variant, and the new store tests would need it again for the stored record and for the null case. With the parameters, the odd value stands at the call, and badPlace is no longer needed. The table then holds monthAnswer("bad", "x") for the latitude and monthAnswer("bad", 42.7, "x") for the longitude.

Take the value "x" under "lng" as an example. At present no row of the table and no iteration of the parser loop contains it, so a parser that accepts it would still pass. With the new row, the server answers with lat 42.7 and lng "x", and the test expects fresh to be false, the label "stored" and unchanged bytes in the file. In the parser test, the document {"days": [{"places": [{"lng": "x"}]}]} must throw json::JsonError. The failure message names both the member and the value, because the value alone would no longer tell which of the eight combinations broke.

For the bad stored month I write the record with keepRecord under the UTC and Bulgarian name, which matches a store that starts with its default zone and language. A cached-only call must throw. A call that gets status 500 from the server must throw as well, because the failed request ends at the same stored record. Then a good answer arrives, which must come back fresh. A final cached-only read must return the label "good" with fresh false, which proves that the bad file was really replaced and that the driver is not stuck with it.

Null needs its own test because it sits on the accepted side of the rule. An answer with both coordinates null has to be returned fresh and kept, and the following cached-only call has to read it back with both values absent. Running the same assertions for cachedOnly false and then true covers both routes, and a single queued reply is enough because the second call never asks the server.

The parser test also gets one accepted place, with lat 42 and lng null. JSON writes 42 without a fraction, yet it is still a number, so a check that demanded a floating-point value would wrongly reject a position on a whole degree. The expected results are 42.0 for lat and std::nullopt for lng. The comment above the test speaks only of a null latitude, so I reword it to cover both members and the whole number.

Nothing here changes what the store or the parser does; these are expectations on behaviour that their declarations already promise. The existing checks stay, including the text latitude case, which keeps its name in the table. I also add the missing comparison of lng with 23.3 beside the one for lat, since otherwise two swapped or dropped members in a good answer would be only half detected.

@@ -21,13 +21,14 @@
 
 // The label is the marker by which the tests tell which answer or stored copy came back. The extra
 // brace level around the legend, day and place entries makes each a one-element array; with one
-// level less the pairs would form a plain object.
-Json monthAnswer(const QString &label)
+// level less the pairs would form a plain object. The coordinates take any JSON value, so that a
+// test can ask for a place without a position or with one that the parser must reject.
+Json monthAnswer(const QString &label, const Json &lat = 42.7, const Json &lng = 23.3)
 {
     return Json{{"tz", "Europe/Sofia"},
                 {"month", "2024-05"},
                 {"legend", {{{"kind", "driving"}, {"label", json::str(label)}}}},
-                {"days", {{{"date", "2024-05-02"}, {"places", {{{"label", "Sofia"}, {"lat", 42.7}, {"lng", 23.3}}}}}}}};
+                {"days", {{{"date", "2024-05-02"}, {"places", {{{"label", "Sofia"}, {"lat", lat}, {"lng", lng}}}}}}}};
 }
 
 class CardActivitiesTest : public test::ReportStoreTest {
@@ -71,6 +72,7 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->data.legend.at(0).label, "Шофиране");
     EXPECT_EQ(month->data.days.at(0).places.at(0).lat, 42.7);
+    EXPECT_EQ(month->data.days.at(0).places.at(0).lng, 23.3);
     EXPECT_EQ(received(), QStringList({"/my/tacho/activity/months?tz=Europe%2FSofia&card=A+B",
                                        "/my/tacho/activity?month=2024-05&tz=Europe%2FSofia&lang=bg"}));
     EXPECT_EQ(filesIn("card_activity"),
@@ -94,8 +96,6 @@
     // Comparing raw bytes also catches a rewrite that keeps the data but changes the "at" time.
     const QByteArray before = contents(file);
 
-    Json badPlace = monthAnswer("bad");
-    badPlace["days"][0]["places"][0]["lat"] = "x";
     struct Case {
         const char *name;
         Reply reply;
@@ -103,7 +103,8 @@
     const Case cases[] = {
         {"a JSON array", Reply::json(Json::array({1, 2}))},
         {"status 500", Reply::json(Json{{"message", "boom"}}, 500)},
-        {"a place with a text lat", Reply::json(badPlace)},
+        {"a place with a text lat", Reply::json(monthAnswer("bad", "x"))},
+        {"a place with a text lng", Reply::json(monthAnswer("bad", 42.7, "x"))},
         {"no answer", Reply::empty(204)},
     };
     for (const Case &c : cases) {
@@ -115,6 +116,40 @@
         EXPECT_FALSE(kept->fresh) << c.name;
         EXPECT_EQ(kept->data.legend.at(0).label, "stored") << c.name;
         EXPECT_EQ(contents(file), before) << c.name;
+    }
+}
+
+TEST_F(CardActivitiesTest, AStoredMonthWithABadCoordinateRaisesUntilAGoodAnswerReplacesIt)
+{
+    keepRecord("card_activity/month____2024-05__UTC__bg.json", monthAnswer("stored", 42.7, "x"));
+    EXPECT_THROW(run(store.month("2024-05", true)), json::JsonError);
+
+    // A failed request ends at the same stored copy, so it raises too.
+    installActivityFetcher();
+    server.once("GET", kMonthPath, Reply::json(Json{{"message", "boom"}}, 500));
+    EXPECT_THROW(run(store.month("2024-05", false)), json::JsonError);
+
+    server.once("GET", kMonthPath, Reply::json(monthAnswer("good")));
+    const auto fetched = run(store.month("2024-05", false));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->fresh);
+    const auto kept = run(store.month("2024-05", true));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->fresh);
+    EXPECT_EQ(kept->data.legend.at(0).label, "good");
+}
+
+TEST_F(CardActivitiesTest, NullCoordinatesAreKeptAndReadBackAsAbsent)
+{
+    installActivityFetcher();
+    server.once("GET", kMonthPath, Reply::json(monthAnswer("no position", nullptr, nullptr)));
+    // The first call fetches and stores the month, the second reads the stored copy.
+    for (const bool cachedOnly : {false, true}) {
+        const auto kept = run(store.month("2024-05", cachedOnly));
+        ASSERT_TRUE(kept) << cachedOnly;
+        EXPECT_EQ(kept->fresh, !cachedOnly);
+        EXPECT_EQ(kept->data.days.at(0).places.at(0).lat, std::nullopt) << cachedOnly;
+        EXPECT_EQ(kept->data.days.at(0).places.at(0).lng, std::nullopt) << cachedOnly;
     }
 }
 
@@ -246,14 +281,23 @@
     EXPECT_EQ(withDistance.vehicles.at(0).toKm, std::nullopt);
 }
 
-// A null latitude reads as absent, but any of these other kinds throws and rejects the whole
-// month. The store relies on this to keep its stored copy when such an answer arrives.
+// A null coordinate reads as absent and a whole number is as good as a fraction, but any of these
+// other kinds throws and rejects the whole month, under "lat" and "lng" alike. The store relies on
+// this to keep its stored copy when such an answer arrives.
 TEST(ActivityRecords, PlaceCoordinatesAreStrict)
 {
-    for (const char *lat : {R"("x")", "true", "[]", "{}"}) {
-        const Json month = Json::parse(std::string(R"({"days": [{"places": [{"lat": )") + lat + "}]}]}");
-        EXPECT_THROW(ActivityMonth::fromJson(month), json::JsonError) << lat;
+    for (const char *key : {"lat", "lng"}) {
+        const std::string head = std::string(R"({"days": [{"places": [{")") + key + R"(": )";
+        for (const char *value : {R"("x")", "true", "[]", "{}"}) {
+            const Json month = Json::parse(head + value + "}]}]}");
+            EXPECT_THROW(ActivityMonth::fromJson(month), json::JsonError) << key << " " << value;
+        }
     }
+
+    const ActivityMonth good = ActivityMonth::fromJson(
+        Json::parse(R"({"days": [{"places": [{"lat": 42, "lng": null}]}]})"));
+    EXPECT_EQ(good.days.at(0).places.at(0).lat, 42.0);
+    EXPECT_EQ(good.days.at(0).places.at(0).lng, std::nullopt);
 }
 
 TEST(ActivityRecords, CardsNeedATextKey)
